Tidy up how the victory band is built and placed. The constructor of VictoryBanner mixes the styling of the line and the Play Again button with the band's own set-up. place() spells out the lower-edge arithmetic once for the visible picture and once for the panel, and it asks for the same height twice in one expression. The band's dark fill and the white text that depends on it are also set far apart. This makes a change of look or position easy to get half right. The band must look, lie and behave exactly as it does today.

The constructor of VictoryBanner does two jobs at once. It sets up the band itself, and it also styles the two children: object names, the button's text and focus policy, and the label's palette, font and word wrap. The calls for m_line and m_playAgain are interleaved, so the label's object name comes first, then three settings of the button, then the label again. None of it is wrong, but whoever wants to know how the label is styled has to pick its calls out from among the button's.

place() has the more real weakness. It handles two cases, a picture with a visible part and a picture with none, and both want a strip along the lower edge of some rectangle. The first case computes the top from seen.bottom() + 1 - height, and the second from panel->height() - sizeHint().height(). These are the same rule in different notation, and a reader has to remember that QRect::bottom() is one less than top plus height to see that they agree. If someone later adds a gap under the band, they can easily change one formula and miss the other.

The height expression in place() is also heavier than it needs to be. It calls heightForWidth(seen.width()) once to compare it with zero and a second time to use the result, all inside a conditional nested in qMin. The two calls give the same answer, so this is no bug, but the line hides a simple rule: take the height for that width if there is one, otherwise take the size hint's height, and never exceed the visible part.

The third point is the colours. The label's text is white because the band is dark, as the comment beside the palette says, yet the darkness itself is a literal QColor(0, 0, 0, 170) in paintEvent. Anyone who lightens the fill there gets no hint that the text colour rests on it. I want both colours next to each other under one comment that states the dependency.

I put the pieces into an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside needs to know about them. newLine and newPlayAgainButton each create a child and return it fully styled, so the initialiser list can set m_line and m_playAgain directly. wantedHeight holds the fallback from heightForWidth to sizeHint, and lowerStrip holds the lower-edge arithmetic. The constructor body then goes straight from the band's own object name to its layout.

Creating the children in the initialiser list is safe for the same reason as today: the QFrame base is already constructed when this is passed as the parent. The label is still created before the button, so the order of the children does not change. What does shift is that the children are styled before the band receives its own object name. The label's palette and font are read from the label itself and only one property of each is altered, so I expect no visible effect from that order.

The two cases in place() must not be merged completely, because they differ in more than the rectangle. With a visible part, the height comes from heightForWidth and is capped at seen.height(). With no visible part, it is the plain size hint's height, with no cap and no look at the width. It is tempting to send both through wantedHeight, but that could change the band's height when the picture is out of sight, for instance if a long line wraps. So the empty case keeps passing sizeHint().height(), and only the arithmetic is common to both.

Take a panel of 800 by 600 pixels and a picture whose geometry starts at (-100, -50) and measures 1000 by 700. The visible part is the whole panel, so its bottom() is 599. If heightForWidth(800) gives 48, the present lines set a top of 599 + 1 - 48, which is 552, with a width of 800 and a height of 48. Under the new lines wantedHeight returns 48, qMin keeps it because 600 is larger, and lowerStrip yields the same rectangle. If heightForWidth returned -1 instead, both versions would fall back to the size hint's height.

Now let the picture lie entirely to the right of that panel, with a size hint 44 pixels high. The present lines compute 600 - 44 and get a band at (0, 556) that is 800 wide and 44 high. In the new lines the panel's rect() has left 0 and bottom() 599, so lowerStrip gives 599 + 1 - 44, again 556, with the same width and height. A panel of zero height also agrees, since its bottom() is -1 and the sum starts from 0 in both versions.

Callers have nothing to adapt to. MainWindow creates the band from its panel and view and hands present() the status text, and the constructor's signature stays as it is. The object names VictoryBannerLine and PlayAgainButton are carried over literally, because a style sheet or a test probably looks the widgets up by them. The button keeps Qt::NoFocus together with the comment that explains it. The two colour values are unchanged as well, including the alpha of 170.

A test for this should pin down geometry rather than structure. One case has a picture larger than the panel and expects the band to end exactly at the panel's lower edge. One has a visible part lower than the band wants to be and expects the band to fill just that part. One has no visible part and expects the full panel width at the size hint's height. Beyond that, it is enough to check that the label has a bold font, word wrap and white WindowText, and that the button refuses focus.

@@ -6,6 +6,7 @@
 #include "WindowTexts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,23 +15,56 @@
 
 namespace quorra {
 
+namespace {
+
+// Light on the dark band whatever the desktop's colours, which are meant for the window's own background: the two
+// are chosen together.
+const QColor BandColour(0, 0, 0, 170);
+const QColor LineColour(Qt::white);
+
+QLabel *newLine(QWidget *band)
+{
+    auto *line = new QLabel(band);
+    line->setObjectName(QStringLiteral("VictoryBannerLine"));
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, LineColour);
+    line->setPalette(palette);
+    QFont font = line->font();
+    font.setBold(true);
+    line->setFont(font);
+    line->setWordWrap(true);
+    return line;
+}
+
+QPushButton *newPlayAgainButton(QWidget *band)
+{
+    auto *button = new QPushButton(band);
+    button->setObjectName(QStringLiteral("PlayAgainButton"));
+    button->setText(WindowTexts::text(WindowTexts::PlayAgain));
+    // The keys stay with the picture, where they dismiss the band; the button is for the pointer.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The height Band asks for at Width, or its size hint's where it has none for that width.
+int wantedHeight(const QWidget &band, int width)
+{
+    const int height = band.heightForWidth(width);
+    return height > 0 ? height : band.sizeHint().height();
+}
+
+// The strip along Area's lower edge, as wide as Area.
+QRect lowerStrip(const QRect &area, int height)
+{
+    return QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
+} // namespace
+
 VictoryBanner::VictoryBanner(QWidget *panel, QWidget *picture)
-    : QFrame(panel), m_picture(picture), m_line(new QLabel(this)), m_playAgain(new QPushButton(this))
+    : QFrame(panel), m_picture(picture), m_line(newLine(this)), m_playAgain(newPlayAgainButton(this))
 {
     setObjectName(QStringLiteral("VictoryBanner"));
-    m_line->setObjectName(QStringLiteral("VictoryBannerLine"));
-    m_playAgain->setObjectName(QStringLiteral("PlayAgainButton"));
-    m_playAgain->setText(WindowTexts::text(WindowTexts::PlayAgain));
-    // The keys stay with the picture, where they dismiss the band; the button is for the pointer.
-    m_playAgain->setFocusPolicy(Qt::NoFocus);
-    // Light on the dark band whatever the desktop's colours, which are meant for the window's own background.
-    QPalette palette = m_line->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    m_line->setPalette(palette);
-    QFont font = m_line->font();
-    font.setBold(true);
-    m_line->setFont(font);
-    m_line->setWordWrap(true);
 
     auto *layout = new QHBoxLayout(this);
     const int margin = designPixels(10, this);
@@ -78,16 +112,14 @@
 
 void VictoryBanner::place()
 {
-    QWidget *panel = parentWidget();
-    // The picture may be larger than the panel: the band lies on the lower edge of the part that is seen.
-    const QRect seen = m_picture->geometry() & panel->rect();
-    if (seen.isEmpty()) {
-        setGeometry(QRect(0, panel->height() - sizeHint().height(), panel->width(), sizeHint().height()));
-        return;
-    }
-    const int height =
-        qMin(seen.height(), heightForWidth(seen.width()) > 0 ? heightForWidth(seen.width()) : sizeHint().height());
-    setGeometry(seen.left(), seen.bottom() + 1 - height, seen.width(), height);
+    const QRect panel = parentWidget()->rect();
+    // The picture may be larger than the panel: the band lies on the lower edge of the part that is seen, or of the
+    // panel itself when no part is.
+    const QRect seen = m_picture->geometry() & panel;
+    if (seen.isEmpty())
+        setGeometry(lowerStrip(panel, sizeHint().height()));
+    else
+        setGeometry(lowerStrip(seen, qMin(seen.height(), wantedHeight(*this, seen.width()))));
 }
 
 bool VictoryBanner::eventFilter(QObject *watched, QEvent *event)
@@ -102,7 +134,7 @@
 void VictoryBanner::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 170));
+    painter.fillRect(rect(), BandColour);
     QFrame::paintEvent(event);
 }
 
